Copy assignment of the database records can leave the target half updated. If an allocation fails partway through assigning a sensor_data_t, the earlier blocks already hold the new values while the later ones still hold the old, and the file itself warns that such a target is not a consistent record. Please make copy assignment all or nothing for the records defined here: when it throws, the target keeps the values it had. Successful assignments must give the same values as today. Code that catches std::bad_alloc could then go on using the record it already had.

The copy assignment operators of the records are defaulted out of line, so each one assigns its members one after another in declaration order. That is fine as long as nothing throws. Many of these members are strings and vectors, though, and copying those can allocate. When an allocation fails in the middle, std::bad_alloc leaves the operator, the members before the failing one have already changed, and nothing puts them back.

The comment above the copy assignment of sensor_data_t says exactly this and tells the caller not to use the target as a consistent record. That advice is hard to follow, because the mixed record looks like any other. It can carry the identity of one sensor and the calibration of another, and no field says that the assignment did not finish. I would rather remove the hazard than keep describing it.

The smallest example is sensor_data_usb_t, which has the number pid followed by the string ddt. Suppose the target holds pid 163 and a short ddt, and the source holds pid 432 and a ddt long enough to need heap memory. Today pid becomes 432 first. If the allocation for ddt then fails, the target is left with pid 432 and its old ddt, a pair that exists in neither record. With the new operator the failure happens while a separate copy is being built, so the target still has pid 163 and its old ddt.

The same happens on a larger scale in sensor_data_t. If the allocation fails while firmware is being copied, then identity, hardware, usb, calibration, perftest and limits already come from the source, while service and selftest_limits are still those of the target. After the change, all nine blocks are the ones the target had before the call. If nothing fails, the target ends up with the source's values in both versions.

The way to get there is to do everything that can throw before touching the target. I construct a complete local copy with the copy constructor, which stays defaulted, and then move that copy into the target with the move assignment, which is declared noexcept. If the construction throws, the local object cleans up after itself and the target has not been modified. Once the construction has succeeded, the remaining step has nothing left to allocate.

This sequence is the same for nine records, so I put it in one function template in an anonymous namespace and let each operator call it. The template also contains a static_assert on std::is_nothrow_move_assignable, because the guarantee depends entirely on that property. If someone later drops noexcept from a move assignment in the header, the build stops here, instead of the guarantee quietly disappearing.

One alternative is to take the parameter by value and swap. That would change the signatures declared in the header, which other code is compiled against, so I rule it out. Another is to catch the exception in each operator and restore the old members, but the restoring would need a saved copy anyway and could be wrong for any member added later. Going through the defaulted constructor and move assignment keeps the useful property that a member added in the header is picked up without further work in this file.

Fixing only sensor_data_t and sensordb_data_t would cover the most visible cases, but the sections are exported records that can be assigned alone. The parser, for instance, has a separate rule with its own attribute type for each section. A hardware or perftest block assigned alone would still be open to the same mixture, so these operators get the same treatment. sensor_data_service_t can stay defaulted because it has one string, and std::string assignment has no effect when it throws. The records made only of numbers and tuples of numbers do not allocate, so they can stay as they are too.

Self-assignment needs a decision. With the defaulted operator, assigning a record to itself goes through the self-assignment of each member, which does no useful work. Without a check, the new version would build a full copy and replace every buffer with an identical one, and it could even throw. I therefore compare the addresses first and return at once when they are equal.

There is a cost that a caller could notice. During the assignment the old contents and the complete new copy exist at the same time, so peak memory is higher, and the target no longer reuses the capacity of its own strings and vectors. Pointers into those buffers must not be kept across an assignment, but that is already the rule for the standard containers. I accept the cost, since a failed assignment now leaves something usable. Nested records do not multiply it: assigning a sensordb_data_t makes one copy through the constructors, and everything below it is moved.

Some comments have to follow the code. The opening line calls all special members plain member-wise, and the introduction says that every body is defaulted; neither remains true. The warning at sensor_data_t must state the new guarantee. The remark at sensor_data_limits_t says that sensor_data_t defaults its copy and move operations, and from now on that holds for the copy constructor and the moves, but not for the copy assignment. The requirement it draws, that the limits record stays copyable and movable, is still right.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the assignment with that position moving forward until it succeeds. After each failure every field of the target must equal a snapshot taken before, and after the success it must equal the source. Strings need to be long enough to leave the small-string buffer, and fields that default to NaN have to be checked with std::isnan. A self-assignment under a failing allocator should complete without throwing.

@@ -1,9 +1,34 @@
-// Exported special members of the records; all of them plain member-wise.
+// Exported special members of the records. Copy assignment is all or nothing; the rest of them are
+// plain member-wise.
 #include "marlowan/sensordb_types.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Copy assignment that leaves the target untouched if it throws. Everything that can fail happens
+// while the local copy is built; moving the finished copy in cannot fail. The price is that the old
+// and the new contents exist side by side for a moment.
+// Records of plain numbers never throw, and sensor_data_service_t has a single string, whose own
+// assignment is already all or nothing, so those keep a defaulted operator.
+template <class Record>
+Record& assign_whole(Record& target, const Record& source) {
+    static_assert(std::is_nothrow_move_assignable<Record>::value,
+                  "the finished copy must move into the target without throwing");
+    if (&target != &source) {
+        Record copy(source);
+        target = std::move(copy);
+    }
+    return target;
+}
+
+} // namespace
+
 // The special members of the database records are defined out of line here, so each of these
-// definitions is emitted once, in this translation unit. Every body is defaulted and follows the
-// members declared in the header, in declaration order. A member added there is picked up without
+// definitions is emitted once, in this translation unit. Every body is defaulted, or built from
+// defaulted ones by assign_whole, and follows the members declared in the header, in declaration
+// order. A member added there is picked up without
 // an edit here, but code compiled against the old layout must be rebuilt. Being defaulted outside
 // the class makes these members user-provided, so none of the records is an aggregate with C-style
 // layout guarantees or trivially copyable.
@@ -11,7 +36,9 @@
 sensordb_version_t::sensordb_version_t(const sensordb_version_t&) = default;
 sensordb_version_t::sensordb_version_t(sensordb_version_t&&) noexcept = default;
 sensordb_version_t::~sensordb_version_t() = default;
-sensordb_version_t& sensordb_version_t::operator=(const sensordb_version_t&) = default;
+sensordb_version_t& sensordb_version_t::operator=(const sensordb_version_t& other) {
+    return assign_whole(*this, other);
+}
 sensordb_version_t& sensordb_version_t::operator=(sensordb_version_t&&) noexcept = default;
 
 // User-provided, so even sensor_data_identity_t() with parentheses does not zero the object first:
@@ -20,7 +47,9 @@
 sensor_data_identity_t::sensor_data_identity_t(const sensor_data_identity_t&) = default;
 sensor_data_identity_t::sensor_data_identity_t(sensor_data_identity_t&&) noexcept = default;
 sensor_data_identity_t::~sensor_data_identity_t() = default;
-sensor_data_identity_t& sensor_data_identity_t::operator=(const sensor_data_identity_t&) = default;
+sensor_data_identity_t& sensor_data_identity_t::operator=(const sensor_data_identity_t& other) {
+    return assign_whole(*this, other);
+}
 sensor_data_identity_t& sensor_data_identity_t::operator=(sensor_data_identity_t&&) noexcept = default;
 
 sensor_data_hardware_t::sensor_data_hardware_t() = default;
@@ -29,14 +58,18 @@
 // and flags keep their old values. Assign a source again before reading it.
 sensor_data_hardware_t::sensor_data_hardware_t(sensor_data_hardware_t&&) noexcept = default;
 sensor_data_hardware_t::~sensor_data_hardware_t() = default;
-sensor_data_hardware_t& sensor_data_hardware_t::operator=(const sensor_data_hardware_t&) = default;
+sensor_data_hardware_t& sensor_data_hardware_t::operator=(const sensor_data_hardware_t& other) {
+    return assign_whole(*this, other);
+}
 sensor_data_hardware_t& sensor_data_hardware_t::operator=(sensor_data_hardware_t&&) noexcept = default;
 
 sensor_data_usb_t::sensor_data_usb_t() = default;
 sensor_data_usb_t::sensor_data_usb_t(const sensor_data_usb_t&) = default;
 sensor_data_usb_t::sensor_data_usb_t(sensor_data_usb_t&&) noexcept = default;
 sensor_data_usb_t::~sensor_data_usb_t() = default;
-sensor_data_usb_t& sensor_data_usb_t::operator=(const sensor_data_usb_t&) = default;
+sensor_data_usb_t& sensor_data_usb_t::operator=(const sensor_data_usb_t& other) {
+    return assign_whole(*this, other);
+}
 sensor_data_usb_t& sensor_data_usb_t::operator=(sensor_data_usb_t&&) noexcept = default;
 
 sensor_data_calibration_t::sensor_data_calibration_t() = default;
@@ -45,14 +78,18 @@
 // promise: an exception from a member's move would end in std::terminate.
 sensor_data_calibration_t::sensor_data_calibration_t(sensor_data_calibration_t&&) noexcept = default;
 sensor_data_calibration_t::~sensor_data_calibration_t() = default;
-sensor_data_calibration_t& sensor_data_calibration_t::operator=(const sensor_data_calibration_t&) = default;
+sensor_data_calibration_t& sensor_data_calibration_t::operator=(const sensor_data_calibration_t& other) {
+    return assign_whole(*this, other);
+}
 sensor_data_calibration_t& sensor_data_calibration_t::operator=(sensor_data_calibration_t&&) noexcept = default;
 
 sensor_data_perftest_t::sensor_data_perftest_t() = default;
 sensor_data_perftest_t::sensor_data_perftest_t(const sensor_data_perftest_t&) = default;
 sensor_data_perftest_t::sensor_data_perftest_t(sensor_data_perftest_t&&) noexcept = default;
 sensor_data_perftest_t::~sensor_data_perftest_t() = default;
-sensor_data_perftest_t& sensor_data_perftest_t::operator=(const sensor_data_perftest_t&) = default;
+sensor_data_perftest_t& sensor_data_perftest_t::operator=(const sensor_data_perftest_t& other) {
+    return assign_whole(*this, other);
+}
 sensor_data_perftest_t& sensor_data_perftest_t::operator=(sensor_data_perftest_t&&) noexcept = default;
 
 sensor_data_firmware_t::sensor_data_firmware_t() = default;
@@ -61,7 +98,9 @@
 // The destructor releases only what the members themselves own, in reverse declaration order; a
 // raw owning pointer added to the record would need more than a defaulted body.
 sensor_data_firmware_t::~sensor_data_firmware_t() = default;
-sensor_data_firmware_t& sensor_data_firmware_t::operator=(const sensor_data_firmware_t&) = default;
+sensor_data_firmware_t& sensor_data_firmware_t::operator=(const sensor_data_firmware_t& other) {
+    return assign_whole(*this, other);
+}
 sensor_data_firmware_t& sensor_data_firmware_t::operator=(sensor_data_firmware_t&&) noexcept = default;
 
 sensor_data_service_t::sensor_data_service_t() = default;
@@ -75,10 +114,11 @@
 sensor_data_t::sensor_data_t(const sensor_data_t&) = default;
 sensor_data_t::sensor_data_t(sensor_data_t&&) noexcept = default;
 sensor_data_t::~sensor_data_t() = default;
-// Assigns block by block with no rollback. If an allocation throws halfway, the earlier blocks
-// already hold the new values and the later ones still the old, so the target must not be used as
-// a consistent record.
-sensor_data_t& sensor_data_t::operator=(const sensor_data_t&) = default;
+// If an allocation throws, it does so before the first block is replaced, so the target keeps all
+// its old blocks and never mixes two sensors.
+sensor_data_t& sensor_data_t::operator=(const sensor_data_t& other) {
+    return assign_whole(*this, other);
+}
 sensor_data_t& sensor_data_t::operator=(sensor_data_t&&) noexcept = default;
 
 // Default construction leaves both lists, devdesc and sensor, empty.
@@ -86,15 +126,17 @@
 sensordb_data_t::sensordb_data_t(const sensordb_data_t&) = default;
 sensordb_data_t::sensordb_data_t(sensordb_data_t&&) noexcept = default;
 sensordb_data_t::~sensordb_data_t() = default;
-sensordb_data_t& sensordb_data_t::operator=(const sensordb_data_t&) = default;
+sensordb_data_t& sensordb_data_t::operator=(const sensordb_data_t& other) {
+    return assign_whole(*this, other);
+}
 sensordb_data_t& sensordb_data_t::operator=(sensordb_data_t&&) noexcept = default;
 
 ddt_def_t::ddt_def_t() = default;
 ddt_def_t& ddt_def_t::operator=(const ddt_def_t&) = default;
 ddt_def_t& ddt_def_t::operator=(ddt_def_t&&) noexcept = default;
 
-// sensor_data_t holds this record as a member and defaults its own copy and move operations, so
-// the record must stay copyable and movable or those definitions become deleted.
+// sensor_data_t holds this record as a member and defaults its own copy constructor and move
+// operations, so the record must stay copyable and movable or those definitions become deleted.
 sensor_data_limits_t::sensor_data_limits_t() = default;
 sensor_data_limits_t& sensor_data_limits_t::operator=(const sensor_data_limits_t&) = default;
 sensor_data_limits_t& sensor_data_limits_t::operator=(sensor_data_limits_t&&) noexcept = default;
